When the simulated mouse refuses its state file as malformed, the problem text only says that the file is not a simulator state. Someone who wrote or adjusted that file by hand has to compare every line with a good one to find the mistake. The problem text should also say which line was refused and why: a wrong first line, an unknown entry, a value that is not a hex byte, a wrong number of bytes, or too many blocks for one macro. Which files are accepted must not change, and the existing wording should stay in front of the new detail.

The constructor of `SimulatedMouse` hands the text of the state file to `SimMouseState::Parse` and gets back a bool. On false it moves the file to a `.bad` name, builds `stateProblem_` and logs it. The text names the path, says that the file is not a simulator state and says where the file went. It cannot say more, because each refusal inside `Parse` is the same `return false`.

Those refusals have quite different causes. The first line may differ from `kStateHeader`, a word may not be a two-digit hex byte, a key may be unknown or carry the wrong number of bytes, or a macro button may get a fifth block. The parser knows which of these it met and on which line, and then throws that knowledge away. The file is plain text with short keys, so people can easily prepare one by hand, and they are the ones who need the detail.

Take a file whose first line is correct and whose second line is `dpi 04 01 20 40 80`, one level short. Today the key matches but `b.size() == 6` does not, so the line falls through to the last `else` and the text ends with ", the file was moved to" and the `.bad` path. With the change the same text is followed by " (line 2: dpi has byte count 5, expected 6)". If line 6 reads `firmware G3`, the ending becomes " (line 6: byte 1 of firmware is not two hex digits)".

`Parse` is declared in the header as a bool function with two parameters, and the state fuzzer calls it to check that a serialized state loads again. I therefore leave its signature alone. The parsing body moves into a file-local function, `ReadStateText`, which returns an empty string on success and the reason otherwise. `Parse` becomes a one-line wrapper that tests for the empty string, and the constructor calls the new function directly. An empty string for success is also how `stateProblem_` already works.

The alternative would be to keep `Parse` as it is and write a second function that looks for the mistake after a refusal. That would leave two readers of one format, and they could disagree about what is wrong. With one function, the reason comes from the very check that refused the line.

The branch conditions with their byte counts stay as they are, so they still decide what is accepted. The expected count for the message comes from a small helper, `StateLineBytes`, which returns -1 for an unknown key and 0 for `macro`, since a macro line has no fixed length. This repeats five numbers, but if one of them went stale, only a message would be wrong and no file would be treated differently. An unknown key is the one thing now refused earlier, before its values are read. Such a line ends in a refusal today as well, so only the reason benefits: `colour red` is called an unknown entry instead of being blamed on its first value.

For a bad hex value I need its position. `ParseHexBytes` appends bytes to `out` as it goes, so on failure `b.size() + 1` is the number of the offending value. I state that in its comment, because a caller now relies on it.

I deliberately do not repeat the refused words in the message. The path may point at any regular file, including a binary one, and its contents have no place in the log or on a terminal. A key appears in the text only after it has been recognised, and the macro button is printed as two hex digits, the way the file writes it. The line number and the kind of mistake are enough to find the spot.

Line numbers have to match what an editor shows. The header is line 1, the loop starts at 2, and its counter sits in the `for` header so that the `continue` for empty lines still advances it. A completely empty file fails the header check and is reported as a wrong line 1. A line of blanks only has no key and is reported as "no known entry". The result is still assigned to `out` only at the very end, so a refused text leaves the caller's state untouched.

The detail goes at the end, in parentheses, after the optional part about the moved file. Everything before it keeps its present wording, so a check for a part of the text still holds; a check for the whole text would have to be extended. Tests should build one file per cause and look for the line number and reason in `StateProblem()`, with one case that has an empty line before the mistake. They should also confirm that `Parse` returns false for the same texts and leaves `out` unchanged.

@@ -31,7 +31,8 @@
 
 std::string HexUpper(const std::vector<unsigned char>& bytes) { return HexUpper(bytes.data(), bytes.size()); }
 
-// Reads blank-separated two-digit hex bytes; false on anything else.
+// Reads blank-separated two-digit hex bytes; false on anything else, `out` then holding the bytes
+// in front of the refused word.
 bool ParseHexBytes(std::istringstream& in, std::vector<unsigned char>& out) {
   std::string word;
   while (in >> word) {
@@ -42,6 +43,17 @@
     out.push_back(static_cast<unsigned char>(value));
   }
   return true;
+}
+
+// How many bytes follow `key` on its line of the state file: 0 for a macro block, which has no fixed
+// length (but at least one byte), and -1 for a key the file does not know. For the problem text.
+int StateLineBytes(const std::string& key) {
+  if (key == "dpi") return 6;
+  if (key == "report") return 5;
+  if (key == "light") return 8;
+  if (key == "buttons") return 11;
+  if (key == "firmware") return 1;
+  return key == "macro" ? 0 : -1;
 }
 
 // The trace is the simulator's own file: owner-only like the state, never written through a link
@@ -80,19 +92,29 @@
   return text;
 }
 
-bool SimMouseState::Parse(const std::string& text, SimMouseState& out) {
+namespace {
+
+// Reads the text of a state file into `out`. Returns "" when it was taken, else which line was
+// refused and why, with `out` untouched. Refused words are not repeated: the file may be anything,
+// and the text goes to the log and the terminal.
+std::string ReadStateText(const std::string& text, SimMouseState& out) {
   std::istringstream lines(text);
   std::string line;
-  if (!std::getline(lines, line) || line != kStateHeader) return false;
+  if (!std::getline(lines, line) || line != kStateHeader)
+    return std::string("line 1 is not \"") + kStateHeader + "\"";
   SimMouseState s;
   s.macros.clear();
-  while (std::getline(lines, line)) {
+  for (int number = 2; std::getline(lines, line); ++number) {
     if (line.empty()) continue;
+    const std::string where = "line " + std::to_string(number) + ": ";
     std::istringstream in(line);
     std::string key;
     in >> key;
+    const int expected = StateLineBytes(key);
+    if (expected < 0) return where + "no known entry";
     std::vector<unsigned char> b;
-    if (!ParseHexBytes(in, b)) return false;
+    if (!ParseHexBytes(in, b))
+      return where + "byte " + std::to_string(b.size() + 1) + " of " + key + " is not two hex digits";
     if (key == "dpi" && b.size() == 6) {
       s.dpiCount = b[0];
       s.dpiActive = b[1];
@@ -112,17 +134,23 @@
       std::copy(b.begin(), b.end(), s.buttonMap.begin());
     } else if (key == "macro" && !b.empty()) {
       auto& blocks = s.macros[b[0]];
-      if (blocks.size() >= 4) return false;
+      if (blocks.size() >= 4) return where + "macro " + HexUpper(b.data(), 1) + " has more than 4 blocks";
       blocks.push_back(b);
     } else if (key == "firmware" && b.size() == 1) {
       s.firmware = b[0];
+    } else if (expected == 0) {
+      return where + key + " has no bytes";
     } else {
-      return false;
+      return where + key + " has byte count " + std::to_string(b.size()) + ", expected " + std::to_string(expected);
     }
   }
   out = s;
-  return true;
-}
+  return {};
+}
+
+}  // namespace
+
+bool SimMouseState::Parse(const std::string& text, SimMouseState& out) { return ReadStateText(text, out).empty(); }
 
 SimulatedMouse::SimulatedMouse() = default;
 
@@ -144,12 +172,13 @@
     Log("simulated mouse: %s", stateProblem_.c_str());
     return;
   }
-  if (SimMouseState::Parse(text, state_)) return;
+  why = ReadStateText(text, state_);
+  if (why.empty()) return;
   // A file we cannot read is kept aside rather than overwritten by the next save.
   std::string aside = statePath_ + ".bad";
   if (std::rename(statePath_.c_str(), aside.c_str()) != 0) aside.clear();
   stateProblem_ = "state file " + statePath_ + " is not a simulator state; factory state used" +
-                  (aside.empty() ? "" : ", the file was moved to " + aside);
+                  (aside.empty() ? "" : ", the file was moved to " + aside) + " (" + why + ")";
   Log("simulated mouse: %s", stateProblem_.c_str());
 }
 
